The POSIX file functions release what they open by hand, with a separate close on each way out, and the atomic save relies on its failure reporter to delete the temporary file. An exception skips all of that: running out of memory while a read grows its buffer leaks the descriptor, and an exception in the middle of a save also leaves a stray temporary file in the player's folder. We want descriptors closed, and a temporary file that never reached its place deleted, whether a function returns or throws. Results, messages, permissions and the order of write, flush and rename must stay as they are.

The problem is one of ownership. ReadFileCarefully, SyncFolderOf, AppendToFile and WriteFileAtomically all keep a raw `int fd`, and each of them has to remember to call `close(fd)` before it leaves. ReadFileCarefully alone has three such calls: one after the regular-file check, one after a read error and one after the loop. These calls are correct for the returns that exist today, but nothing ties the descriptor to the scope that opened it.

The gap that is open now is exceptions. In the read loop, `bytes.append(more, ...)` can allocate, so it can throw `std::bad_alloc`, and it runs while the descriptor is open. The only close on the success path comes after the loop, so an exception passes over it. If some caller further up catches the exception and carries on, the process has lost one descriptor for the rest of the run.

The atomic save has the same weakness with a second resource. After `mkstemp` succeeds there is a descriptor and also a file in the player's folder, and the two are cleaned up in different places. The descriptor is closed in WriteFileAtomically, while the file is unlinked inside Fail, which takes the temporary name as a parameter and treats an empty string as "there is no file yet". A function that reports an error should not also own the cleanup, and the empty string is a convention that every call has to get right.

In practice an exception in the middle of a save is unlikely, since the steps there are mostly system calls. The write, the flush and the rename do go through FileSystemCalls, though, whose methods are virtual and can be replaced by tests, so nothing in the types rules out a throw. The read case is the more realistic one, but I want both to follow the same rule.

I considered wrapping the bodies in try and catch blocks that close and rethrow. That would cover the exception path, but it would add one more hand-written exit to each function and keep all the existing ones. A `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1. A small class whose destructor closes is shorter to use and makes the early returns simple again.

So I add a Descriptor class in an anonymous namespace above ReadFileCarefully. It takes the result of `open` as it is, including a negative one, and IsOpen says which it was. Copying is deleted, because two owners would close the same number twice. Close swaps -1 into the member before calling `close`, so the destructor does nothing after an explicit close. `std::exchange` needs `<utility>`, which I include.

The explicit Close is there because the save needs its result. A failing `close` on the temporary file makes the save fail today, and a destructor cannot report that. Close therefore returns whether it worked, and the other users simply let the destructor call it.

For the save I add TemporaryFile, which holds the generated name, a Descriptor and a flag saying whether the file is still a leftover. The flag starts as the result of IsOpen, so when `mkstemp` fails nothing is unlinked, which is what the empty string stood for. RenameOver clears it only after Rename returns 0. The destructor closes the descriptor first and then unlinks the file if the flag is still set.

Take a save to `Data/scores` on a full disk, where Write returns -1 with ENOSPC. At present WriteAll returns false, the code copies `errno`, closes the descriptor, and calls Fail with the name beginning `Data/scores.tmp-`; Fail reports the error, unlinks that file and returns false. With the new lines Fill returns false, Fail reports the same ENOSPC text and returns false, and the destructor of `temporary` closes and unlinks. The caller gets the same answer and the folder ends up the same.

Now let Sync throw in that same save. Under the present lines neither `close(fd)` nor Fail runs, so the descriptor stays open and the `.tmp-` file stays beside `Data/scores`. Under the new lines, once a handler further up catches the exception, unwinding destroys `temporary` and both are gone. Likewise, if a read holds descriptor 7 when `append` throws, 7 stays open today and is closed during unwinding afterwards.

The handling of `errno` needs care, because `close` and `unlink` can overwrite it. Each failing call leaves its reason in `errno`, and the argument to Fail is evaluated before any destructor runs, so the reported reason is the right one. I keep the fallback to EIO for the write and flush step, since a Write that returns 0 need not set `errno`. A failed `close` shares that branch, but it sets `errno` itself, so its message does not change. I deliberately have Fill and RenameOver return bool rather than an error number: a replaced Rename that fails without setting `errno` would otherwise look like success.

One ordering detail does shift. When a write or flush fails, the descriptor is now closed after the report instead of before it. The report already ran while the temporary file was still in the folder, so the only difference is one more open descriptor during that call, which I accept. The order of the successful path is untouched: `fchmod`, the bytes, the flush when `onDisk` is set, the close, the rename, then SyncFolderOf and KeepWrittenFiles.

AppendToFile becomes a single check that returns `std::nullopt` if any step fails, with the conditions negated but evaluated in the same order. The regular-file check still comes before WriteAll, so nothing is written to a pipe or a device. In the read loop I name the byte count `room`, because the `read` call no longer fits the line width with the longer descriptor expression; the value is the same conditional as before.

No caller has to change, since both classes stay private and no public signature moves. A test should install a FileSystemCalls whose Write fails with ENOSPC and check that the save returns false, the old content survives and no `.tmp-` file remains. A second one should throw from Sync, catch the exception, and check the folder again. It can also open a file before and after and compare the descriptor numbers, which shows a leak without any platform-specific counting.

@@ -11,18 +11,42 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/DiagnosticLog.h"
 #include "platform/FileSystemCalls.h"
 #include "platform/LastingStorage.h"
 #include "platform/TemporaryName.h"
 
+namespace {
+// What `open` gave, closed on every way out of the scope that holds it, an
+// exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed; errno still says why right after it.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the scope ends, for a caller that must know whether it
+    // worked. Closing what is not open does nothing and succeeds.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+}  // namespace
+
 FileRead ReadFileCarefully(const std::string& path, size_t limit) {
     FileRead result;
     // Non-blocking so that a pipe or device put where a game file belongs is
     // refused below instead of waiting for a writer that never comes.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         result.present = errno != ENOENT && errno != ENOTDIR;
         if (result.present)
             result.problem = std::strerror(errno);
@@ -30,9 +54,8 @@
     }
     result.present = true;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.problem = "not a regular file";
-        close(fd);
         return result;
     }
     // Sized by what the file says it holds, so a picture is read in one go;
@@ -43,13 +66,12 @@
     while (filled < limit) {
         const bool inPlace = filled < bytes.size();
         char* into = inPlace ? bytes.data() + filled : more;
-        ssize_t got =
-            read(fd, into, inPlace ? bytes.size() - filled : std::min(sizeof more, limit - filled));
+        const size_t room = inPlace ? bytes.size() - filled : std::min(sizeof more, limit - filled);
+        const ssize_t got = read(file.Get(), into, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             result.problem = std::strerror(errno);
-            close(fd);
             return result;
         }
         if (got == 0)
@@ -58,7 +80,6 @@
             bytes.append(more, static_cast<size_t>(got));
         filled += static_cast<size_t>(got);
     }
-    close(fd);
     bytes.resize(filled);
     result.bytes = std::move(bytes);
     return result;
@@ -91,38 +112,34 @@
     return true;
 }
 
-bool Fail(const std::string& path, const std::string& temporary, int error) {
+// Reports why `path` was not saved; gives false, for the caller to return.
+bool Fail(const std::string& path, int error) {
     DiagnosticLog::Report("save", "could not save \"%s\": %s", path.c_str(), std::strerror(error));
-    if (!temporary.empty())
-        unlink(temporary.c_str());
     return false;
 }
+
 // The rename is only durable once the folder's entry is on disk too; a
 // failure here leaves the new file in place, so it is not reported.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    FileSystemCalls::InUse().Sync(fd);
-    close(fd);
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        FileSystemCalls::InUse().Sync(opened.Get());
 }
 }  // namespace
 
 std::optional<uint64_t> AppendToFile(const std::string& path, const std::string& bytes) {
     // No link is followed and no pipe waited on: the open refuses the first
     // and returns at once for the second, which the check then turns away.
-    int fd =
+    const Descriptor file(
         open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat info {};
-    const bool appended = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, bytes) &&
-                          fstat(fd, &info) == 0;
-    close(fd);
-    if (!appended)
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !WriteAll(file.Get(), bytes) ||
+        fstat(file.Get(), &info) != 0)
         return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
 }
@@ -145,6 +162,47 @@
 #endif
 }
 
+// The new content on its way to `path`: written beside it under a name of its
+// own, and deleted again unless the rename took it to its place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".tmp-XXXXXX"), file_(mkstemp(name_.data())), leftover_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (leftover_)
+            unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The steps of a save, in order. Each gives false when it failed, with
+    // the reason in errno where the system gave one.
+    bool Made() const { return leftover_; }
+
+    bool Fill(const std::string& bytes, mode_t mode, bool onDisk) {
+        fchmod(file_.Get(), mode);
+        if (!WriteAll(file_.Get(), bytes))
+            return false;
+        if (onDisk && FileSystemCalls::InUse().Sync(file_.Get()) != 0)
+            return false;
+        return file_.Close();
+    }
+
+    bool RenameOver(const std::string& path) {
+        if (FileSystemCalls::InUse().Rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        leftover_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+    // Whether a file of that name is still in the folder, to be deleted.
+    bool leftover_;
+};
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& folder) {
@@ -164,20 +222,13 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes,
                          WriteDurability durability) {
     const bool onDisk = durability == WriteDurability::OnDisk;
-    std::string temporary = path + ".tmp-XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return Fail(path, "", errno);
-    fchmod(fd, ModeForReplacing(path));
-    if (!WriteAll(fd, bytes) || (onDisk && FileSystemCalls::InUse().Sync(fd) != 0)) {
-        int error = errno ? errno : EIO;
-        close(fd);
-        return Fail(path, temporary, error);
-    }
-    if (close(fd) != 0)
-        return Fail(path, temporary, errno);
-    if (FileSystemCalls::InUse().Rename(temporary.c_str(), path.c_str()) != 0)
-        return Fail(path, temporary, errno);
+    TemporaryFile temporary(path);
+    if (!temporary.Made())
+        return Fail(path, errno);
+    if (!temporary.Fill(bytes, ModeForReplacing(path), onDisk))
+        return Fail(path, errno ? errno : EIO);
+    if (!temporary.RenameOver(path))
+        return Fail(path, errno);
     if (onDisk) {
         SyncFolderOf(path);
         KeepWrittenFiles();
